The tests for the outline routines leave several documented limits open. Heights are barely tried in the hit box, and no point is tried near the side that closing a figure adds. Nothing shows that the anchor boxes of a segment are square, that a dashed pen counts as a solid line, or where the snapping box ends. Snapping two points to one shared node, and keeping flags that are already set, are also untested. Please add cases for these, so that a slip in a tool's hit or snap behaviour is caught. The existing checks and the routines stay as they are.

The routines under test decide whether a click or a drag counts as a hit, so their limits matter as much as their ordinary answers. The present cases around these limits are sound but one-sided. I want to complete them from what the header promises, without touching the routines. That makes this purely a matter of new expectations, and each one must follow from the stated contract.

The box cases show the imbalance well. An odd width of 11 is tried only at its left edge, x = 4.5 around a centre of 10. The neighbouring rows for the empty box, the negative size and NaN all vary the width or the x coordinate. An implementation that halves the width correctly but mishandles the height could pass those rows. I therefore add the opposite edge of the odd width, the bottom edge of an odd height, an empty height and a NaN in y.

The values are easy to check by hand. A box of 11 by 3 around (10, 10) runs from 4.5 to 15.5 in x and from 8.5 to 11.5 in y, with the far edges excluded. So (15.5, 10) and (10, 11.5) must both be outside. These halves are exact in 32-bit floats, so rounding cannot blur the answer. The existing row at 4.5 already rules out integer halving on the left side, and the new rows do the same job on the right and below.

For the nearest point, the interesting limit is the side that exists only because a figure is closed. I take three drawn sides of a 100-unit square and ask for the point (4, 50). While the figure is open, the nearest drawn sides are 50 units away, far beyond the 10 units that a tolerance of 20 allows, so the answer must be false and the foot must keep its marker value (-7, -7). After `closeSubpath()` there is a chord from (0, 100) back to (0, 0), only 4 units from the point, and the foot must be (0, 50).

Checking the open and the closed figure with the same point is deliberate. A closed square alone would also pass if the routine joined the ends of every figure, whether closed or not. I compare the foot by `PointDistance` with a limit of 1e-3 instead of exact equality, because the test is about which chord is found and not about the last bit of the arithmetic.

The interior hits on a segment use square boxes around the anchors, but the present rows cannot tell a square from a circle. The point (5, 3) lies inside both shapes, and (89, 2) lies outside both. The point (9, 9) separates them: it is about 12.7 units from the start anchor, so a circle of radius 10 would let it through, while the 20 by 20 box holds it. It is also 9 units from the line, so it is near enough to the segment, and only the box can reject it. Its partner (11, 9) is just past the box and must hit with the foot at (11, 0). I stay off the exact box edge here, since the edge rule is pinned elsewhere.

The stroked-outline test ends with a zero-width pen and says nothing about dashes, although the header states that a gap still counts as line. I give a 6-unit pen the pattern {1, 3}, which means 6 units on and 18 off, because Qt measures dashes in pen widths. The points at x = 15 and x = 87 then fall in the middle of gaps, even if square caps lengthen each dash by 3 units. Both must count as on the line. Moving the second point to y = 4 must fail, since half the width is 3. An explicit pattern is better than `Qt::DashLine` because the reader can work out the gaps from the test itself.

Snapping takes its candidates through the same half-open box, centred on the point being snapped. With q at (100, 100), a node at (90, 100) or (100, 90) is taken, and a node at (110, 100) or (100, 110) is not. Each node stands alone in its own call, so a wrong edge cannot hide behind another candidate. The result, the position and the flag of q are all checked.

The other snapping case puts q at (100, 100) and r at (106, 100), with one node at (103, 101). The node lies in both boxes, so both points move to it, both flags are set and the result is 2, because the value for r is assigned after the one for q. A second call with only a distant node at (200, 0) then returns 0 and leaves the flags set. That pins the rule that the caller must clear them.

I considered varying these inputs at random, but for limits like these a named row explains more when it fails. The new rows reuse the existing tables and the `snap` helper, and the new loop names its failing case in the same way. No include is needed, because `QPen` and `QPainterPath` are already in use here.

@@ -34,6 +34,10 @@
         {"bottom edge", {10, 20}, 20, 20, false},
         {"left of the box", {-0.1f, 10}, 20, 20, false},
         {"odd width", {4.5f, 10}, 11, 3, true},
+        {"odd width, right edge", {15.5f, 10}, 11, 3, false},
+        {"odd height, bottom edge", {10, 11.5f}, 11, 3, false},
+        {"empty height", {10, 10}, 20, 0, false},
+        {"NaN in y", {10, kNaN}, 20, 20, false},
         {"empty box", {10, 10}, 0, 20, false},
         {"negative size", {10, 10}, -20, 20, false},
         {"NaN", {kNaN, 10}, 20, 20, false},
@@ -119,6 +123,19 @@
     EXPECT_EQ(foot, PointF(5, 100));
 }
 
+TEST(NearestPointOnPath, ClosingChordOfAClosedFigure)
+{
+    // Three sides are drawn; only closing the figure adds the fourth, from
+    // (0, 100) back to (0, 0).
+    QPainterPath square = polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    PointF foot(-7, -7);
+    EXPECT_FALSE(NearestPointOnPath(square, PointF(4, 50), foot, 20));
+    EXPECT_EQ(foot, PointF(-7, -7));
+    square.closeSubpath();
+    ASSERT_TRUE(NearestPointOnPath(square, PointF(4, 50), foot, 20));
+    EXPECT_LT(PointDistance(foot, PointF(0, 50)), 1e-3);
+}
+
 TEST(NearestPointOnPath, FindsTheFootOnACurvedSegment)
 {
     const BezierPoints arch{PointF(0, 0), PointF(0, -80), PointF(100, -80), PointF(100, 0)};
@@ -137,6 +154,9 @@
         {"inside the start's box", {5, 3}, false},
         {"inside the end's box", {91, -2}, false},
         {"just past the end's box", {89, 2}, true},
+        // the boxes are squares: (9, 9) is 12.7 from the anchor, yet inside
+        {"corner of the start's box", {9, 9}, false},
+        {"just past that corner", {11, 9}, true},
         {"too far from the line", {50, 15}, false},
     };
     for (const Case& c : cases) {
@@ -156,6 +176,11 @@
     EXPECT_FALSE(BothPointsOnOutline(line, PointF(kNaN, 0), PointF(90, 0), pen));
     // a zero-width pen is a one-unit line
     EXPECT_TRUE(BothPointsOnOutline(line, PointF(10, 0.4f), PointF(90, 0), QPen(Qt::black, 0)));
+    // dashes of 6 units with gaps of 18: x = 15 and x = 87 lie in gaps, which count as line
+    QPen dashed(Qt::black, 6);
+    dashed.setDashPattern({1, 3});
+    EXPECT_TRUE(BothPointsOnOutline(line, PointF(15, 0), PointF(87, 2), dashed));
+    EXPECT_FALSE(BothPointsOnOutline(line, PointF(15, 0), PointF(87, 4), dashed));
 }
 
 TEST(SegmentEdits, StraightenAndScale)
@@ -232,4 +257,38 @@
     EXPECT_EQ(snap(q, r, {}, fq, fr), 0);
 }
 
+TEST(SnapToNodes, BoxEdgesAroundThePoint)
+{
+    // The 20 by 20 box holds its left and top edges, not its right and bottom ones.
+    struct Case { const char* name; Snap node; bool taken; };
+    const Case cases[] = {
+        {"left edge", {90, 100, 1}, true},
+        {"top edge", {100, 90, 1}, true},
+        {"right edge", {110, 100, 1}, false},
+        {"bottom edge", {100, 110, 1}, false},
+    };
+    for (const Case& c : cases) {
+        PointF q(100, 100), r(1000, 1000);
+        bool fq = false, fr = false;
+        EXPECT_EQ(snap(q, r, {c.node}, fq, fr), c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ(q, c.taken ? PointF(c.node.x, c.node.y) : PointF(100, 100)) << c.name;
+        EXPECT_EQ(fq, c.taken) << c.name;
+    }
+}
+
+TEST(SnapToNodes, SharedNodeAndStandingFlags)
+{
+    // One node in both boxes takes q and r alike; r's value is set last.
+    PointF q(100, 100), r(106, 100);
+    bool fq = false, fr = false;
+    EXPECT_EQ(snap(q, r, {Snap{103, 101, 1}}, fq, fr), 2);
+    EXPECT_EQ(q, PointF(103, 101));
+    EXPECT_EQ(r, PointF(103, 101));
+    EXPECT_TRUE(fq && fr);
+
+    // The next call finds nothing near; flags already set stay set.
+    EXPECT_EQ(snap(q, r, {Snap{200, 0, 1}}, fq, fr), 0);
+    EXPECT_TRUE(fq && fr);
+}
+
 } // namespace
